The tests that stop a backup run while the phone is preparing still pass if "device preparing" alerts keep going out after the stop. Make both the promptly ended run and the killed tool's run fail in that case, since an ended run must report nothing more.

HelperRunner::stop() promises that no further report is sent, but neither test that calls it holds the runner to that for the preparing alert. In the test with the 40 ms interval, the loop after the run accepts any number of r("Alert_Msg", 2) entries after Hint 1. It therefore cannot tell an alert sent before the stop from one sent after it. The test of the tool that ignores SIGTERM sets the interval to 60000 ms and looks only at the exit code, the elapsed time and the pid, so a late alert is neither likely to occur nor checked for.

Suppose the alert timer kept reporting after stop(). With three reports at the moment of the stop and two more alerts afterwards, the list has five entries, all of the accepted kinds, and the first test passes. If I record the size just before stop() and compare it with the final size, the same run gives 5 against 3 and fails. Comparing the contents more strictly would not help, because a late alert has the same text as an early one. Only its position relative to the stop distinguishes it.

The comparison also needs time in which a late alert could arrive. In the first test the stand-in probably ends soon after SIGTERM, possibly within a single interval, so I keep events running for 200 ms after the stop, which is five intervals. The second test already has a better window, because the run lasts through the grace period until the tool is killed. There I only need the short interval of 40 ms and proof that alerts are under way before the stop, so it waits for three reports as the first test does.

The pid wait and the 100 ms pause stay before the stop, so the tool still has SIGTERM trapped when stop() is called. The bounds on elapsed time keep their values, since the extra waiting is small beside them. The runner's documented contract already covers the new expectation, so only the tests have to change.

@@ -305,15 +305,21 @@
     tools.backupTool = standIn(dir, "idevicebackup2", "Requesting backup from device...\n", 0, 0, 300);
     QElapsedTimer t;
     t.start();
-    const Outcome o = run(command(HelperOp::Backup), tools, 40, [](HelperRunner &runner, const Outcome &sofar) {
+    qsizetype atStop = -1;
+    const Outcome o = run(command(HelperOp::Backup), tools, 40, [&](HelperRunner &runner, const Outcome &sofar) {
         EXPECT_TRUE(WaitUntil([&sofar] { return sofar.reports.size() >= 3; }));
+        atStop = sofar.reports.size();
         runner.stop();
+        // Five alert intervals, so that an alert timer still reporting would be noticed.
+        Settle(200);
     });
     EXPECT_LT(t.elapsed(), 120000); // not the stand-in's 300 seconds
     EXPECT_EQ(o.exitCode, kExitEnded);
     ASSERT_GE(o.reports.size(), 3);
     EXPECT_EQ(o.reports[0], r("Hint_Msg", 1));
-    // Every report after Hint 1 is the preparing alert, so stopping added no report of its own.
+    // Nothing was reported after the stop, not even one more preparing alert.
+    EXPECT_EQ(o.reports.size(), atStop);
+    // Every report after Hint 1 is the preparing alert.
     for (int i = 1; i < o.reports.size(); ++i)
         EXPECT_EQ(o.reports[i], r("Alert_Msg", 2));
 }
@@ -327,13 +333,19 @@
     tools.backupTool = standIn(dir, "idevicebackup2", "Requesting backup from device...\n", 0, 0, 300, true);
     QElapsedTimer t;
     t.start();
-    const Outcome o = run(command(HelperOp::Backup), tools, 60000, [this](HelperRunner &runner, const Outcome &) {
+    qsizetype atStop = -1;
+    const Outcome o = run(command(HelperOp::Backup), tools, 40, [&](HelperRunner &runner, const Outcome &sofar) {
         // The pid file appears only after TERM is trapped, so stop always meets a tool that
         // ignores it; Settle waits a further 100 ms.
         ASSERT_TRUE(WaitUntil([this] { return !recorded("idevicebackup2.pid").isEmpty(); }));
         Settle(100);
+        // The preparing alerts are under way when the stop comes.
+        EXPECT_TRUE(WaitUntil([&sofar] { return sofar.reports.size() >= 3; }));
+        atStop = sofar.reports.size();
         runner.stop();
     });
+    // The tool lived on through the grace period, yet no alert went out meanwhile.
+    EXPECT_EQ(o.reports.size(), atStop);
     EXPECT_EQ(o.exitCode, kExitEnded);
     EXPECT_LT(t.elapsed(), 50000); // not the stand-in's 300 seconds
     const pid_t tool = pid_t(recorded("idevicebackup2.pid").trimmed().toInt());
